`main()` should read as the start-up sequence, because the order of its steps matters and its comments explain it. Today those steps are buried under the decoding of the crash counter and of the service's own settings: seven bounds are looked up one by one, the defaults sit between setter calls, and the port and the choice of listener are spelled out inline. Separate reading and applying the configuration from the order of the steps, and drop the redundant checks around the crash counter. Setting keys, defaults, accepted values, log texts, start-up order and exit codes must stay as they are.

`main()` does two jobs at once. It fixes the order in which the service comes up, which its comments explain, and it also decodes several inputs the service takes: the crash counter from `argv[1]`, seven bounds from the service's `QSettings`, and the port. The second job takes up so many lines that the first is hard to follow.

The settings are the larger part. `positiveSetting` is called seven times in `main()`, each time with the same `own` object, a key and a fallback. Three of the fallbacks need a cast to `int`, because `DefaultBudgetMiB`, `DefaultMaxBytes` and `DefaultMaxUnsentBytes` are `qint64`. Most of these calls are nested inside the setter that takes the value, so a line that only hands a limit to the adaptor also has to carry a key and a constant.

One part of the order must not be disturbed. `SocketInterface::setMessageSizeLimit` has to run before the Perma line with "start", because that line opens the first connection to a peer, and the header says the limit holds only for interfaces made after it is set. The other setters run after the start line today. I keep both positions, so the process-wide limit stays a visible statement in `main()` and does not disappear into a helper that applies everything.

I therefore gather the values in one struct, `OwnSettings`, with a static `read()` and an `applyTo()` that hands the bounds to the adaptor, the cloud object and the configuration cache. The program already has this shape in `SocketSettings::read()`, which `main()` uses for the shared settings, so the service's own settings get a counterpart that a maintainer recognises.

The defaults become member initialisers of the struct. `positiveSetting` then has no need for a fallback parameter, since the field already holds the default. I replace it with `readPositive`, which writes to the field only when the conversion succeeds and the number is above zero. Each default then stands once, beside the value it belongs to.

Two example values show that the results stay the same. With `callFramework/maxClients` set to 64, `positiveSetting` returns 64 today, and `readPositive` stores 64 in `maxClients`. With the value -5, the present condition `ok && value > 0` fails and the fallback `SocketAdaptor::DefaultConnectionLimit`, which is 256, comes back. In the new form the same condition fails and the field keeps 256. A missing key or a word instead of a number takes the same path as -5.

The command memory budget needs some care because its unit is MiB while `setBudget` takes bytes. The present code widens to `qint64` before it multiplies by 1024 twice, so that a large setting does not overflow an `int`. I keep the MiB figure in the field, with the unit in its name, and do the widened multiplication in `applyTo()`. The default of 48 still arrives as 50331648 bytes.

I considered a table of keys and setter callbacks that a loop would walk. It would remove a few more repeated words, but the setters belong to four different objects, `setLimits` takes two values at once, and the budget needs its conversion. Such a table would need an exception for several of its rows. Plain named fields are easier to read and let the compiler check the types.

The crash counter has smaller redundancies. `main()` builds a `QString` from `argv[1]`, or an empty one without an argument, passes it to `readCrashCounter`, and then tests `argc > 1 && crashCounter != 0`. A counter other than 0 can only come from an argument, so the first half of that test says nothing. If `readCrashCounter` takes `argc` and `argv` and returns 0 when there is no argument, the conversion lives in one place and `main()` tests only the counter. `argc` is still read after `QCoreApplication` is constructed, as it is today.

Inside `readCrashCounter`, the `ok` flag is also unnecessary, because `QString::toUInt` documents that it returns 0 when the conversion fails. The loop before it already rejects anything but decimal digits, so two failures remain: an empty text and a number beyond 32 bits. For 4294967296 the present code gets `ok` false and returns 0, and the plain `return text.toUInt()` gives 0 as well. The default base of `toUInt` is 10, the same base that is passed explicitly now.

The two "restarted after crash" warnings look like a duplicate that could be merged, but I leave both. The first prints `argv[1]` as it was given and the second prints the parsed number, so for the argument 007 they say 007 and 7. They also come at different points of the start, one before the adaptor exists and one after the stop handler is installed. Dropping either would change what reaches the log, which a refactoring should not do.

Listening is the last detail that moves out of the way. The ternary over `socket.socketType` becomes `listenAsConfigured`, which calls `listenTcp` with the port for type 1 and `listenLocal` for any other type. Its result feeds the same check on `foundServed()`, so a name taken by another process still ends this one with 1, and any other failed listen still goes on to the event loop. The port keeps its conversion through `toUInt` and `quint16`, so a missing entry still gives 0.

One timing detail changes without an effect that I can see. All values are now read before the start line, while today six of the bounds and the port are looked up after it. They come from a single `QSettings` object either way, and nothing between the two points in `main()` writes to it. `read()` must still run after the organisation and application names are set, because the default constructor of `QSettings` picks the file by them; I put that condition into the comment on the struct. The source line numbers in log headers shift, as `CDEBUG` passes `__LINE__`; lines that peers match by position have `CDEBUG_AT` for that, and the lines here do not use it.

A test of this works best from outside, by starting the program with a settings file. It should pin that a positive `callFramework/maxClients` takes effect and that zero, a negative number or a word gives the default. It should also pin that 007 still yields both warnings with their different spellings, that 4294967296 and an argument with a sign yield neither, and that a second process under the service's name still exits with 1. Both listener types deserve one start each, since that choice now sits in a helper of its own.

@@ -92,23 +92,81 @@
 }
 
 // The crash counter: only plain decimal digits within 32 bits count; a sign, blanks or
-// letters read as 0, as the start-up manager never writes them.
-unsigned readCrashCounter(const QString &text)
-{
+// letters read as 0, as the start-up manager never writes them, and so does no argument.
+unsigned readCrashCounter(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 0;
+    const QString text = QString::fromLocal8Bit(argv[1]);
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return 0;
-    bool ok = false;
-    const unsigned counter = text.toUInt(&ok, 10);
-    return ok ? counter : 0;
-}
-
-// A bound from the service's own settings; anything but a positive number gives the default.
-int positiveSetting(const QSettings &settings, const char *key, int fallback)
+    // 0 as well for a number beyond 32 bits.
+    return text.toUInt();
+}
+
+// Reads a bound from the service's own settings; anything but a positive number leaves the
+// default that `bound` holds.
+void readPositive(const QSettings &settings, const char *key, int &bound)
 {
     bool ok = false;
     const int value = settings.value(QLatin1String(key)).toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0)
+        bound = value;
+}
+
+// The service's own settings, each at its default unless the settings hold a usable value.
+// The application's names select the settings, so they are set before read().
+struct OwnSettings
+{
+    int maxMessageBytes = CloudCtrlAdaptor::MessageSizeLimit;
+    int maxClients = SocketAdaptor::DefaultConnectionLimit;
+    int maxQueuedCalls = SocketAdaptor::DefaultQueuedCallLimit;
+    int commandMemoryMiB = int(cci::CommandMemory::DefaultBudgetMiB);
+    int configCacheBytes = int(ConfigCache::DefaultMaxBytes);
+    int configCacheEntries = ConfigCache::DefaultMaxEntries;
+    int maxUnsentBytes = int(WebSocket::DefaultMaxUnsentBytes);
+    // Only the TCP listener uses it.
+    quint16 port = 0;
+
+    static OwnSettings read();
+    // Hands the bounds to the objects that keep them. The message limit of the connections to
+    // the peers is process-wide and has to be set earlier, so main does that itself.
+    void applyTo(CloudCtrlAdaptor &adaptor, cci::CloudInterface &cloud) const;
+};
+
+OwnSettings OwnSettings::read()
+{
+    const QSettings stored;
+    OwnSettings own;
+    readPositive(stored, "callFramework/maxMessageBytes", own.maxMessageBytes);
+    readPositive(stored, "callFramework/maxClients", own.maxClients);
+    readPositive(stored, "callFramework/maxQueuedCalls", own.maxQueuedCalls);
+    readPositive(stored, cci::CommandMemoryBudgetKey, own.commandMemoryMiB);
+    readPositive(stored, "configCache/maxBytes", own.configCacheBytes);
+    readPositive(stored, "configCache/maxEntries", own.configCacheEntries);
+    readPositive(stored, "websocket/maxUnsentBytes", own.maxUnsentBytes);
+    own.port = quint16(stored.value(QStringLiteral("port"), QStringLiteral("0")).toUInt());
+    return own;
+}
+
+void OwnSettings::applyTo(CloudCtrlAdaptor &adaptor, cci::CloudInterface &cloud) const
+{
+    adaptor.setConnectionLimit(maxClients);
+    adaptor.setQueuedCallLimit(maxQueuedCalls);
+    adaptor.setMessageSizeLimit(maxMessageBytes);
+    cloud.connection().commandMemory().setBudget(qint64(commandMemoryMiB) * 1024 * 1024);
+    ConfigCache::instance()->setLimits(configCacheBytes, configCacheEntries);
+    cloud.connection().webSocket().setMaxUnsentBytes(maxUnsentBytes);
+}
+
+// Listens on the kind of socket that the backend's shared settings name; returns whether the
+// service listens now.
+bool listenAsConfigured(CloudCtrlAdaptor &adaptor, const SocketSettings &socket, quint16 port)
+{
+    if (socket.socketType == 1)
+        return adaptor.listenTcp(socket.socketDir, port);
+    return adaptor.listenLocal(socket.socketDir);
 }
 
 } // namespace
@@ -140,9 +198,8 @@
     std::srand(std::time(nullptr));
     seedRandom(quint32(std::time(nullptr)));
 
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const unsigned crashCounter = readCrashCounter(argument);
-    if (argc > 1 && crashCounter != 0)
+    const unsigned crashCounter = readCrashCounter(argc, argv);
+    if (crashCounter != 0)
         CDEBUG(Warning) << "restarted after crash. crash counter:" << argv[1];
 
     // Destroyed in reverse order when main returns: the adaptor first, as it releases its
@@ -157,33 +214,16 @@
 
     // The service's own connections to its peers take what its callers may send: the first of
     // them opens with the start line.
-    QSettings own;
-    const int messageSizeLimit
-        = positiveSetting(own, "callFramework/maxMessageBytes", CloudCtrlAdaptor::MessageSizeLimit);
-    SocketInterface::setMessageSizeLimit(messageSizeLimit);
+    const OwnSettings own = OwnSettings::read();
+    SocketInterface::setMessageSizeLimit(own.maxMessageBytes);
 
     CDEBUG(Perma) << "start" << crashCounter << int(getpid());
 
-    adaptor.setConnectionLimit(
-        positiveSetting(own, "callFramework/maxClients", SocketAdaptor::DefaultConnectionLimit));
-    adaptor.setQueuedCallLimit(positiveSetting(
-        own, "callFramework/maxQueuedCalls", SocketAdaptor::DefaultQueuedCallLimit));
-    adaptor.setMessageSizeLimit(messageSizeLimit);
-    const int budgetMiB = positiveSetting(
-        own, cci::CommandMemoryBudgetKey, int(cci::CommandMemory::DefaultBudgetMiB));
-    cloud.connection().commandMemory().setBudget(qint64(budgetMiB) * 1024 * 1024);
-    ConfigCache::instance()->setLimits(
-        positiveSetting(own, "configCache/maxBytes", int(ConfigCache::DefaultMaxBytes)),
-        positiveSetting(own, "configCache/maxEntries", ConfigCache::DefaultMaxEntries));
-    cloud.connection().webSocket().setMaxUnsentBytes(
-        positiveSetting(own, "websocket/maxUnsentBytes", int(WebSocket::DefaultMaxUnsentBytes)));
+    own.applyTo(adaptor, cloud);
 
     // A failed listen leaves the service running without calls; the start-up manager notices.
     // Only a process that took the name since the look above ends this one.
-    const quint16 port = quint16(own.value(QStringLiteral("port"), QStringLiteral("0")).toUInt());
-    const bool listening = socket.socketType == 1 ? adaptor.listenTcp(socket.socketDir, port)
-                                                  : adaptor.listenLocal(socket.socketDir);
-    if (!listening && adaptor.foundServed())
+    if (!listenAsConfigured(adaptor, socket, own.port) && adaptor.foundServed())
         return 1;
 
     return app.exec();
